Give the gauge a recognisable disabled look. Today a gauge that is disabled, directly or through its parent, still shows its bar, its pointer and its off-scale arrow in the full foreground colour, just as a live one does. An operator can therefore take a reading that is no longer active for a current one. A disabled gauge should look clearly inactive, and not by a change of shade alone, because the foreground colour is the caller's choice. The last value, its colour and the off-scale mark should stay readable. Enabled gauges must look exactly as they do now.

`paintEvent` takes the bar's colour straight from `ToQColor(fore_color_)` and fills the bar with it, and the same `colour` becomes the brush for the pointer and the off-scale arrow. Nothing in that painting asks whether the widget is enabled. The track background and the frame come from `palette()`, which follows the widget's colour group, so they may shift a little when the gauge is disabled. The parts that carry the reading do not change at all.

That matters because the bar and the pointer are what people look at. Most standard Qt controls grey out when they are disabled, so a gauge in full colour beside them looks as if it were still measuring. The state itself needs no new interface, since `isEnabled()` already reports false both for a gauge that is disabled directly and for one whose parent is disabled.

The obvious short way is to call `setOpacity` on the painter, or to paint everything in a paler colour. I don't want to rely on that alone. The colour comes from the caller through `SetForeColor`, and the manual display picks it at run time, so a shade can probably carry a meaning there. A paler red could then be read as a deliberate pink. A difference in shape cannot be confused with another foreground colour, so the pointer and the arrow become hollow when the gauge is disabled.

For the bar, a hollow shape would be harder to tell from the track's own frame, so I keep it filled but pale. `Mix` takes 40 percent of the foreground and 60 percent of the Base colour, channel by channel and in integers. I prefer that to a translucent fill because the result is a plain opaque colour that can be worked out by hand. The last column of the bar keeps the full foreground colour, so the exact end of the bar stays visible even where the pale fill is close to the background, and the caller's colour can still be recognised.

For the hollow marks, the simple approach is to draw the same path with a pen and no brush. A pen is centred on the path, however, so half of the line falls outside it. The pointer's base lies at `height()`, the lower edge of the widget, where the outer half would be clipped, and the line around the tip would run up into the track. `DrawMark` therefore makes a stroke of twice `kRimWidth` with `QPainterPathStroker` and intersects it with the mark. What remains is a rim one pixel wide, inside the original triangle, and the existing brush fills it. If a mark is too small to have an interior, the rim simply covers all of it, which is a harmless result.

Take a foreground of 0x0000FF, which is red in the `ColorRef` layout, on a white Base, with `x` at 79. At present the whole bar up to and including column 79 is (255, 0, 0), whether the gauge is enabled or not. With the new painting, a disabled gauge has (255, 153, 153) in the bar, because 0 * 40 + 255 * 60 divided by 100 is 153, and column 79 stays (255, 0, 0). An enabled gauge takes the early return in `FillBar` and gets the same `fillRect` call with the same rectangle and colour as now.

The pointer in the same example has its base corners at `x + 0.5 + half` and `x + 0.5 - half`. With `half` at 6 these are 85.5 and 73.5. Today the triangle between them and the tip is solid red. When the gauge is disabled the corners stay in the same place, but only the rim is red and the window's background shows through the middle. The position is thus read in the same way in both states.

A value of 120 goes through the `IsOffScale()` branch. The arrow it draws is solid now, and it must not stay solid beside a hollow pointer, so it goes through `DrawMark` as well. The condition for drawing it does not change. A disabled gauge therefore still says that its last value lay beyond the scale.

At the ends of the scale the frame matters. It is drawn after the bar, so when `x` equals `track.left()` the single column of the bar is covered by the frame's left line, in the disabled state as in the enabled one. The coloured end line adds nothing visible there, and the pointer alone marks the place. I leave that order as it is, because the frame should stay complete.

No extra repaint code is needed. `QWidget` itself calls `update()` when its enabled state changes, and that includes a change passed down from a parent. Setting a new value or colour on a disabled gauge also needs no special treatment, since the next paint takes both from the members as before. What still has to be checked is whether some display keeps a gauge disabled while it feeds it live values, because such a gauge would now look inactive.

A test should render a gauge at a middle value, disable it and render it again. It should find the mixed colour inside the bar, the full colour in the bar's last column, and no foreground colour in the middle of the pointer. The same check on the arrow should cover one value below 0 and one above 100. Disabling only the parent should give the same picture, and enabling the gauge again should restore the first image exactly.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <algorithm>
 
 namespace kui {
@@ -14,6 +15,47 @@
 constexpr int kTrackSharePercent = 55;
 constexpr int kMinTrackWidth = 40;
 constexpr int kMinHeight = 20;
+// How much of its colour the bar of a disabled gauge keeps.
+constexpr int kDisabledSharePercent = 40;
+// Width of the rim that is left of a mark in a disabled gauge.
+constexpr double kRimWidth = 1.0;
+
+// `share_percent` of `colour`, the rest of `background`.
+QColor Mix(const QColor& colour, const QColor& background, int share_percent) {
+  const auto channel = [share_percent](int upper, int lower) {
+    return (upper * share_percent + lower * (100 - share_percent)) / 100;
+  };
+  return QColor(channel(colour.red(), background.red()),
+                channel(colour.green(), background.green()),
+                channel(colour.blue(), background.blue()));
+}
+
+// Fills the bar. In a disabled gauge it is pale, and only its last column
+// keeps the full colour, so that its end can still be read.
+void FillBar(QPainter& p, const QRect& bar, const QColor& colour, const QColor& background,
+             bool enabled) {
+  if (enabled) {
+    p.fillRect(bar, colour);
+    return;
+  }
+  p.fillRect(bar, Mix(colour, background, kDisabledSharePercent));
+  p.fillRect(QRect(bar.topRight(), bar.bottomRight()), colour);
+}
+
+// Draws the pointer or the off-scale mark with the painter's brush: solid, or
+// only its rim in a disabled gauge.
+void DrawMark(QPainter& p, const QPainterPath& mark, bool enabled) {
+  if (enabled) {
+    p.drawPath(mark);
+    return;
+  }
+  // Half of the stroke lies outside the mark; cut it off, so that the rim
+  // touches neither the track nor the widget's edge.
+  QPainterPathStroker stroker;
+  stroker.setWidth(2 * kRimWidth);
+  stroker.setJoinStyle(Qt::MiterJoin);
+  p.drawPath(stroker.createStroke(mark).intersected(mark));
+}
 
 }  // namespace
 
@@ -69,15 +111,20 @@
   QPainter p(this);
   const QRect track = TrackRect(size());
   const QColor colour = ToQColor(fore_color_);
+  const QColor background = palette().color(QPalette::Base);
   const int x = PointerX(value_, size());
+  // Also false when only a parent is disabled.
+  const bool enabled = isEnabled();
 
-  p.fillRect(track, palette().color(QPalette::Base));
-  p.fillRect(QRect(track.topLeft(), QPoint(x, track.bottom())), colour);
+  p.fillRect(track, background);
+  FillBar(p, QRect(track.topLeft(), QPoint(x, track.bottom())), colour, background, enabled);
   p.setPen(palette().color(QPalette::Mid));
   p.setBrush(Qt::NoBrush);
   p.drawRect(track.adjusted(0, 0, -1, -1));
 
-  // The pointer stands under the bar's end, its tip touching the track.
+  // The pointer stands under the bar's end, its tip touching the track. Like
+  // the off-scale mark it is hollow in a disabled gauge: a paler shade alone
+  // could pass for another foreground colour.
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
@@ -87,7 +134,7 @@
   pointer.lineTo(x + 0.5 + half, height());
   pointer.lineTo(x + 0.5 - half, height());
   pointer.closeSubpath();
-  p.drawPath(pointer);
+  DrawMark(p, pointer, enabled);
 
   // Off the scale: an arrow beside the end the value went past.
   if (IsOffScale()) {
@@ -99,7 +146,7 @@
     arrow.lineTo(base, track.top());
     arrow.lineTo(base, track.bottom() + 1);
     arrow.closeSubpath();
-    p.drawPath(arrow);
+    DrawMark(p, arrow, enabled);
   }
 }
 
